The code that finds the owner of a loopback peer takes a socket address apart by family in several functions. Each one repeats the IPv4 and IPv6 casts, and each converts the port itself. The kernel query also receives every address as an untyped pointer plus a separate port and family, which makes it easy to pass mismatched arguments. Please have the address, port and family read in one place and passed around together, so that the two families cannot drift apart. Message texts, table look-ups and kernel requests for IPv4 and IPv6 connections must stay as they are.

Three functions here start from a `sockaddr_storage` and branch on `ss_family`: `addressText`, the `askKernel` overload that takes two storages, and `tableAddress`. Each has one branch that casts to `sockaddr_in` and another that casts to `sockaddr_in6`, and each applies `ntohs` to a port member whose name depends on the family. The facts they extract are the same three every time: the family, the address bytes and the port.

The repetition matters because this lookup depends on the functions agreeing. The address sent to the kernel, the one compared with a table line and the one printed in a refusal must all be the same end of the same connection. Today that agreement rests on several hand-written branches being right independently. A slip such as reading an IPv6 address through `sockaddr_in` would compile, because a `reinterpret_cast` does not check which family the storage holds.

The other awkward part is the signature of the inner `askKernel`. It takes a family, a `const void *` and a port for the local end, then another `const void *` and a port for the remote end. The pointers carry no length, so the body derives 4 or 16 from the family and trusts that both pointers match it. The overload above `askKernelForPeer` exists only to unpack two storages into that argument list.

I want a small value type, `SocketEnd`, holding the family, four 32-bit words in network byte order and the port in host byte order. One function, `socketEnd`, builds it from a `sockaddr_storage`. An IPv4 address uses the first word and leaves the other three at zero, while an IPv6 address fills all four. An address of any other family gives `AF_UNSPEC`, which lets `addressText` keep answering "?" for it.

I choose words rather than bytes because two of the consumers already think in words. `hexWords` takes a pointer to `uint32_t` and a count, and the present IPv6 branch of `tableAddress` copies the address into a local array of four words before calling it. `inet_ntop` accepts any pointer to the address in network order, so the same array serves it without a conversion.

Inside `socketEnd` I copy the storage into a real `sockaddr_in` or `sockaddr_in6` with `std::memcpy` instead of casting a reference. The file already uses `std::memcpy` for addresses, both structures fit in a `sockaddr_storage`, and the copy reads the storage without pretending that it is an object of another type. The cost is a few dozen bytes per call, which is negligible beside a netlink round trip or a table read.

One alternative is a pair of helpers that return the cast references, but every caller would still need its own branch on the family, and that branch is the real duplication. A template over the two structures has the same trouble, since their member names differ. Storing the decoded form in `PeerPlacement` would avoid decoding twice, but that struct is public and its `own` and `peer` are storages, so I leave it alone and decode where the value is needed.

With the new type, `askKernel` takes a local end and a remote end, and the unpacking overload has no purpose left. `askKernelForPeer` decodes `p.own` and `p.peer` once, asks for the peer's socket first, and then reuses the same two values in the opposite order when the first answer is `Asked::Absent`. The local `Socket` that receives the connection's own entry is now called `own`. I rename it `ownSocket` so that `own` can mean the address.

The request can then copy all sixteen bytes of `words` for either family. For IPv4 this sends the same message as before: `message` is value-initialised, so today the twelve bytes after the address are zero because nothing writes them, and afterwards they are zero because `socketEnd` leaves the last three words at zero. The 4-or-16 computation disappears without changing a byte of the request.

Take an IPv4 peer at 127.0.0.1, port 8080, on a little-endian machine. The present `addressText` goes through its `AF_INET` branch and returns "127.0.0.1:8080". The present `tableAddress` gives "0100007F:1F90" for `v4` and "0000000000000000FFFF00000100007F:1F90" for `v6`. Under the new code `words[0]` holds the same `s_addr` and `port` holds 8080, so `inet_ntop` and `hexWords` receive the same input and all three strings come out identical.

For an IPv6 peer at ::1, port 8080, the text is "::1:8080" both before and after, and `tableAddress` leaves `v4` empty because the address is not IPv4-mapped. For ::ffff:127.0.0.1 the mapped test succeeds and `v4` is built from the fourth word, again "0100007F:1F90". I keep `IN6_IS_ADDR_V4MAPPED` for that test. The macro casts its argument itself, so it accepts the word array, and its name says more than three comparisons would.

One corner does differ in principle. The present overload treats every family other than `AF_INET` as IPv6, whereas an end decoded from an unrelated family would now be sent as `AF_UNSPEC`. It also takes the family from its first argument alone, as the new `askKernel` does from its local end. Placements are probably rejected before this point unless both ends are IPv4 or both are IPv6. That check should be confirmed, and if it holds, neither case reaches the request.

Nothing changes for the rest of the program. The relay names a connection with `tcpPeerAddress` and places batches with `placeTcpPeers`, and the action client calls `tcpPeerIsUser`. Those signatures stay put, because everything I touch sits in the internal helpers. The comment above `askKernel` names `localPort` and `remotePort`, so it has to be reworded along with the parameters.

A test should pin behaviour through the public functions, since the helpers are internal. Useful cases are an IPv4 loopback pair, an IPv6 loopback pair, and an IPv4 client connected to a dual-stack IPv6 listener, each placed once through the diagnostics and once through the tables only. The mixed case matters most, because it exercises the mapped form in both directions. A socket of a non-IP family passed to `tcpPeerAddress` should still give "?".

@@ -34,6 +34,34 @@
   unsigned long inode = 0;
 };
 
+// One end of a connection, whichever family it is of: the address's words as they lie in
+// memory, in network byte order (IPv4 has only the first, the others are zero), and the port
+// in the host's. The family is AF_UNSPEC when the address is neither IPv4 nor IPv6.
+struct SocketEnd {
+  int family = AF_UNSPEC;
+  uint32_t words[4] = {0, 0, 0, 0};
+  uint16_t port = 0;
+};
+
+// The one place that takes a socket address apart by its family.
+SocketEnd socketEnd(const sockaddr_storage &address) {
+  SocketEnd end;
+  if (address.ss_family == AF_INET) {
+    sockaddr_in a;
+    std::memcpy(&a, &address, sizeof a);
+    end.family = AF_INET;
+    end.words[0] = a.sin_addr.s_addr;
+    end.port = ntohs(a.sin_port);
+  } else if (address.ss_family == AF_INET6) {
+    sockaddr_in6 a;
+    std::memcpy(&a, &address, sizeof a);
+    end.family = AF_INET6;
+    std::memcpy(end.words, &a.sin6_addr, sizeof end.words);
+    end.port = ntohs(a.sin6_port);
+  }
+  return end;
+}
+
 // A socket that is still connected: held by a process (it has an inode), or accepted by a
 // listener and not yet taken from its backlog (no inode yet; its owner is the listener's).
 // One that its process has closed is kept by the kernel for a while in another state
@@ -42,29 +70,21 @@
 bool isLive(const Socket &socket) { return socket.state == TCP_ESTABLISHED; }
 
 std::string addressText(const sockaddr_storage &address) {
+  const SocketEnd end = socketEnd(address);
+  if (end.family == AF_UNSPEC) return "?";
   char text[INET6_ADDRSTRLEN] = "?";
-  if (address.ss_family == AF_INET) {
-    const auto &a = reinterpret_cast<const sockaddr_in &>(address);
-    inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
-  }
-  if (address.ss_family == AF_INET6) {
-    const auto &a = reinterpret_cast<const sockaddr_in6 &>(address);
-    inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(a.sin6_port));
-  }
-  return "?";
+  inet_ntop(end.family, end.words, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(end.port);
 }
 
 // ---- the kernel's socket diagnostics ----
 
 enum class Asked { Found, Absent, Unavailable };
 
-// Asks the kernel for the TCP socket whose local end is (local, localPort) and whose remote
-// end is (remote, remotePort): a look-up in its table of connections by that address alone.
+// Asks the kernel for the TCP socket whose local end is local and whose remote end is remote,
+// both of one family: a look-up in its table of connections by that address alone.
 // Unavailable, with the error, when the diagnostics cannot be asked.
-Asked askKernel(int family, const void *local, uint16_t localPort, const void *remote, uint16_t remotePort,
-                Socket &found, std::string &error) {
+Asked askKernel(const SocketEnd &local, const SocketEnd &remote, Socket &found, std::string &error) {
   const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) {
     error = strerror(errno);
@@ -79,14 +99,13 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.request.sdiag_family = static_cast<uint8_t>(family);
+  message.request.sdiag_family = static_cast<uint8_t>(local.family);
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0u; // a TIME-WAIT entry is found too, and then refused
-  message.request.id.idiag_sport = htons(localPort);
-  message.request.id.idiag_dport = htons(remotePort);
-  const size_t size = family == AF_INET ? 4 : 16;
-  std::memcpy(message.request.id.idiag_src, local, size);
-  std::memcpy(message.request.id.idiag_dst, remote, size);
+  message.request.id.idiag_sport = htons(local.port);
+  message.request.id.idiag_dport = htons(remote.port);
+  std::memcpy(message.request.id.idiag_src, local.words, sizeof local.words);
+  std::memcpy(message.request.id.idiag_dst, remote.words, sizeof remote.words);
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -125,26 +144,15 @@
   return result;
 }
 
-// The socket at (from -> to) of one family, asked of the kernel.
-Asked askKernel(const sockaddr_storage &from, const sockaddr_storage &to, Socket &found, std::string &error) {
-  if (from.ss_family == AF_INET) {
-    const auto &f = reinterpret_cast<const sockaddr_in &>(from);
-    const auto &t = reinterpret_cast<const sockaddr_in &>(to);
-    return askKernel(AF_INET, &f.sin_addr, ntohs(f.sin_port), &t.sin_addr, ntohs(t.sin_port), found, error);
-  }
-  const auto &f = reinterpret_cast<const sockaddr_in6 &>(from);
-  const auto &t = reinterpret_cast<const sockaddr_in6 &>(to);
-  return askKernel(AF_INET6, &f.sin6_addr, ntohs(f.sin6_port), &t.sin6_addr, ntohs(t.sin6_port), found, error);
-}
-
 // The far end of the placement asked of the kernel. Unavailable (with the error) also when
 // the kernel does not even know the connection's own end: it has no diagnostics for TCP.
 Asked askKernelForPeer(const PeerPlacement &p, Socket &found, std::string &error) {
-  const Asked far = askKernel(p.peer, p.own, found, error);
+  const SocketEnd own = socketEnd(p.own), peer = socketEnd(p.peer);
+  const Asked far = askKernel(peer, own, found, error);
   if (far != Asked::Absent) return far;
-  Socket own;
+  Socket ownSocket;
   std::string ownError;
-  if (askKernel(p.own, p.peer, own, ownError) == Asked::Found) return Asked::Absent;
+  if (askKernel(own, peer, ownSocket, ownError) == Asked::Found) return Asked::Absent;
   error = "it does not know this connection's own end";
   return Asked::Unavailable;
 }
@@ -170,22 +178,16 @@
 };
 
 TableAddress tableAddress(const sockaddr_storage &address) {
+  const SocketEnd end = socketEnd(address);
   TableAddress out;
-  if (address.ss_family == AF_INET) {
-    const auto &a = reinterpret_cast<const sockaddr_in &>(address);
-    const uint32_t word = a.sin_addr.s_addr;
-    const uint16_t port = ntohs(a.sin_port);
-    out.v4 = hexWords(&word, 1, port);
+  if (end.family == AF_INET) {
+    out.v4 = hexWords(end.words, 1, end.port);
     // The same address as an IPv6 socket sees it (::ffff:a.b.c.d).
-    const uint32_t mapped[4] = {0, 0, htonl(0xffff), word};
-    out.v6 = hexWords(mapped, 4, port);
-  } else if (address.ss_family == AF_INET6) {
-    const auto &a = reinterpret_cast<const sockaddr_in6 &>(address);
-    uint32_t words[4];
-    std::memcpy(words, &a.sin6_addr, sizeof words);
-    const uint16_t port = ntohs(a.sin6_port);
-    out.v6 = hexWords(words, 4, port);
-    if (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr)) out.v4 = hexWords(&words[3], 1, port);
+    const uint32_t mapped[4] = {0, 0, htonl(0xffff), end.words[0]};
+    out.v6 = hexWords(mapped, 4, end.port);
+  } else if (end.family == AF_INET6) {
+    out.v6 = hexWords(end.words, 4, end.port);
+    if (IN6_IS_ADDR_V4MAPPED(end.words)) out.v4 = hexWords(&end.words[3], 1, end.port);
   }
   return out;
 }
